Near the map's west or north edge, the description of a floor also carries tiles that lie beyond the window the client has for that floor. It should carry only the window's tiles, with the remaining places empty, so that the description and the window agree.

`window` clamps each end at 0 separately, so close to the west or north edge it covers fewer than 18 columns or 14 rows. `describe_floor` takes only `x_start` and `y_start` from that window and then always counts through `protocol::kMapColumns` and `protocol::kMapRows`. It never looks at `x_end` or `y_end`. Once the start is clamped, the count therefore runs past the window's end, and the message describes tiles that the window excludes. Other server code, in `play.cpp` and `session_landscape.cpp`, also calls `window`, probably to decide which tiles are in view, so the two can disagree about the same tile.

Take a centre of (3, 100, 7) and floor 7. `window` gives columns 0 to 12 and rows 94 to 107. At present the loops ask the `TileSource` for columns 0 to 17, which is 252 calls, and columns 13 to 17 are outside the window. With the loops running from `x_start` to `x_end` and from `y_start` to `y_end`, the source is asked for 13 columns in 14 rows, which is 182 calls, and the last five places of each row stay empty. For (100, 100, 7) the window is columns 92 to 109 and rows 94 to 107, so the same 252 tiles land at the same indices as before.

The message has a fixed size: `DescribeMap::tiles` starts with `kMapTiles` empty tiles and travels without a count. I therefore keep the index at `kMapColumns` per row and leave the unused places at their default. Packing the narrower rows together would change which tile an index stands for. Dropping the clamp in `window` would change the rectangle for its other callers too. Clamping only ever shortens the range, so the index cannot pass the end of the list.

A test should use a `TileSource` that returns an item for every position. For (3, 100, 7) it should expect that item at index 12 and an empty tile at index 13, and index 18 should hold column 0 of the next row. A centre near the north edge, such as (100, 2, 7), should have rows 0 to 9 filled and the last four rows empty. A centre away from the edges should have no empty place. The comment above `window` speaks of the map's edge in general, so I make it name the west and north edges and give the narrower case as an example.

@@ -124,7 +124,8 @@
 
 // For a centre of (100, 100, 7), floor 7 gives columns 92 to 109 and rows 94 to 107; floor 5 has d
 // = 2 and gives 94 to 111 and 96 to 109. Below the centre's floor d is negative and the shift goes
-// north-west. Each end is clamped by itself, so a window at the map's edge gets narrower.
+// north-west. Each end is clamped by itself, so a window at the map's west or north edge gets
+// narrower: for (3, 100, 7), floor 7 gives only columns 0 to 12.
 Window window(Position center, std::uint8_t floor) {
   const int d = static_cast<int>(center.z) - static_cast<int>(floor);
   return Window{std::max(center.x + d - 8, 0), std::max(center.x + d + 9, 0),
@@ -147,12 +148,15 @@
   map.center = center;
   map.floor = floor;
   const Window w = window(center, floor);
-  for (std::size_t row = 0; row < protocol::kMapRows; ++row) {
-    for (std::size_t column = 0; column < protocol::kMapColumns; ++column) {
+  // A clamped window has fewer columns or rows than the message; the places left over keep the
+  // empty tile they start with.
+  for (int y = w.y_start; y <= w.y_end; ++y) {
+    for (int x = w.x_start; x <= w.x_end; ++x) {
       // Tiles are stored row by row: the index grows by one per column and by `kMapColumns` per
-      // row.
-      map.tiles[row * protocol::kMapColumns + column] =
-          tiles(at(w.x_start + static_cast<int>(column), w.y_start + static_cast<int>(row), floor));
+      // row, however narrow the window is.
+      const auto row = static_cast<std::size_t>(y - w.y_start);
+      const auto column = static_cast<std::size_t>(x - w.x_start);
+      map.tiles[row * protocol::kMapColumns + column] = tiles(at(x, y, floor));
     }
   }
   return map;
